The cycle tests keep asking a yes/no question in numbers. The table of failing requests gives its three expectations per row as bare 1s and 0s inside a five-part `std::tuple`, and the checks on what the fake server holds compare `files.count(...)` with `1u`, or with a flag turned into `1u` or `0u`. A reader has to decode both to learn which file stays and which one arrives. Please make the table and these presence checks state plainly whether a file is there. Every row and every check must keep its present meaning.

The table in `FailuresOfOneFileSkipItAndCountAsErrors` is a braced list of `std::tuple<std::vector<std::string>, int, bool, bool, bool>`, written directly in the head of the range-for. The last three fields are booleans, yet the rows spell them 1 and 0. The row for `"stat /in/a.txt"` ends in `kErrRemote, 1, 0, 1`, where an error number is followed by three digits that look like further numbers. Only the structured binding, `aStays`, `bStays` and `cSent`, says which file each of those digits is about.

The checks have the same trouble from the other side. `files` is a `std::map` from path to file, so `count` can only answer 0 or 1. The test holds a boolean, turns it into `1u` or `0u`, and compares it with a count that is itself a boolean in disguise. `aStays ? 1u : 0u` and `c.remoteCopy ? 1u : 0u` exist only to make the two sides of `EXPECT_EQ` agree in type.

`std::map` has had `contains` since C++20, and it returns exactly the boolean these tests want. The language level is no obstacle: the upload-temp test already calls `starts_with` on a `std::string`, which is also C++20. Nothing new has to be included, because the map comes with the fake server the rig already uses.

With `contains`, a check against a flag becomes a comparison of two booleans, such as `EXPECT_EQ(rig.remote.files.contains("/in/a.txt"), aStays)`. A check that a file must be present becomes `EXPECT_TRUE`. I keep `EXPECT_EQ` where the expectation varies by case, since a branch choosing between `EXPECT_TRUE` and `EXPECT_FALSE` would be longer and harder to read. The neighbouring check `EXPECT_EQ(fs::exists(fs::path(out) / "c.txt"), !cSent)` already has this form, so the local and remote sides will read alike.

For the table I prefer a local `struct Case` with named members and a `std::vector<Case>` in front of the loop. Keeping the tuple and only writing `true` and `false` would be smaller, but the field meanings would still live in the binding and in one comment that covers all five at once. With a struct, each flag gets its own name and a short comment: `aStays` and `bStays` are about files staying on the server, `cSent` is about a file reaching it. The checks on `c.localCopy` and `c.remoteCopy` elsewhere in these tests already read named case fields, so this is no new style here.

I considered designated initializers in the rows, so that each flag would be named where it is set. Repeated over eleven rows, they would bury the part that differs, which is the request and its error number. `true` and `false` under a struct declared just above are enough. The loop keeps its structured binding, so the names used in the body stay the same and the body needs no rewrite beyond the presence checks.

Take the row `{"stat /in/a.txt"}` with `kErrRemote`. Today its digits 1, 0, 1 become `aStays` true, `bStays` false and `cSent` true, and the checks expect counts of 1 for `/in/a.txt`, 0 for `/in/b.txt` and 1 for `/out/c.txt`. Afterwards the row reads `true, false, true`, and the same three paths are expected to be present, absent and present. The pass condition is identical, because a map's count is 1 exactly when it contains the key.

The difference shows when a check fails. If `/in/a.txt` were wrongly gone in that row, the present check would set a count of 0 against 1. The new one sets false against true, next to the name `aStays`, which answers the question the test asks. In the upload-temp test, the loop over `a.vs-part`, `a.txt` and `b.txt` must keep its `<< n`, since the path is built from a variable and the message would otherwise not say which file is missing.

Some details need care while rewriting the table. The row with two requests, `"send " + h` and `"remove " + h`, must keep their order, because the body treats `failing[0]` specially. The `"connect"` row leaves the loop body through `continue` before the presence checks, so its flags are not read by them; I still carry its values over as true, true, false, so that the table says the same as before. The check on `files.size()` stays a number, because there the number of files really is the question.

No new test is needed, as these lines are tests themselves. What has to hold is that all eleven rows survive with their error numbers and flags, and that each presence check still names the same path with the same expectation. I would compare the rows one by one against the old digits, since a flipped flag is the one mistake this kind of rewrite invites. For most rows the checks would catch it at once; for the `"connect"` row only reading would.

@@ -92,20 +92,27 @@
 // it cut off of an upload goes.
 TEST(CycleDriver, FailuresOfOneFileSkipItAndCountAsErrors) {
     const std::string h = "/out/" + kHostileName;
-    // The requests that fail and how, then what stays at the source or reaches the server.
-    for (const auto& [failing, number, aStays, bStays, cSent] :
-         {std::tuple<std::vector<std::string>, int, bool, bool, bool>{
-              {"list /in/"}, kErrRemote, 1, 1, 1},
-          {{"stat /in/a.txt"}, kErrRemote, 1, 0, 1},
-          {{"fetch /in/a.txt"}, kErrRemote, 1, 0, 1},
-          {{"fetch /in/a.txt"}, kErrAborted, 1, 0, 1},
-          {{"remove /in/a.txt"}, kErrRemote, 1, 0, 1},
-          {{"send /out/c.txt"}, kErrRemote, 0, 0, 0},
-          {{"send /out/c.txt"}, kErrConnection, 0, 0, 0},
-          {{"send " + h}, kErrConnection, 0, 0, 0},
-          {{"send " + h, "remove " + h}, kErrConnection, 0, 0, 0},
-          {{"fetch /in/a.txt"}, kErrConnection, 1, 1, 0},
-          {{"connect"}, kErrConnection, 1, 1, 0}}) {
+    struct Case {
+        std::vector<std::string> failing;  // the requests that fail
+        int number;                        // and how: the error number of the first
+        bool aStays;                       // /in/a.txt is still on the server afterwards
+        bool bStays;                       // /in/b.txt too
+        bool cSent;                        // c.txt reached the server
+    };
+    const std::vector<Case> cases{
+        {{"list /in/"}, kErrRemote, true, true, true},
+        {{"stat /in/a.txt"}, kErrRemote, true, false, true},
+        {{"fetch /in/a.txt"}, kErrRemote, true, false, true},
+        {{"fetch /in/a.txt"}, kErrAborted, true, false, true},
+        {{"remove /in/a.txt"}, kErrRemote, true, false, true},
+        {{"send /out/c.txt"}, kErrRemote, false, false, false},
+        {{"send /out/c.txt"}, kErrConnection, false, false, false},
+        {{"send " + h}, kErrConnection, false, false, false},
+        {{"send " + h, "remove " + h}, kErrConnection, false, false, false},
+        {{"fetch /in/a.txt"}, kErrConnection, true, true, false},
+        {{"connect"}, kErrConnection, true, true, false},
+    };
+    for (const auto& [failing, number, aStays, bStays, cSent] : cases) {
         SCOPED_TRACE(failing.back() + " " + std::to_string(number));
         CycleRig rig;
         const std::string in = rig.folder("in"), out = rig.folder("out");
@@ -126,12 +133,12 @@
         expectOnlyEscapedLines(rig);
         if (failing[0] == "connect") continue;
         EXPECT_TRUE(rig.logged(" Collegamento Terminato  CON ERRORI"));
-        EXPECT_EQ(rig.remote.files.count("/in/a.txt"), aStays ? 1u : 0u);
+        EXPECT_EQ(rig.remote.files.contains("/in/a.txt"), aStays);
         if (fs::exists(fs::path(in) / "a.txt")) {  // never the byte a cut-off fetch brought
             EXPECT_EQ(readFile(fs::path(in) / "a.txt"), "AAAA");
         }
-        EXPECT_EQ(rig.remote.files.count("/in/b.txt"), bStays ? 1u : 0u);
-        EXPECT_EQ(rig.remote.files.count("/out/c.txt"), cSent ? 1u : 0u);
+        EXPECT_EQ(rig.remote.files.contains("/in/b.txt"), bStays);
+        EXPECT_EQ(rig.remote.files.contains("/out/c.txt"), cSent);
         EXPECT_EQ(fs::exists(fs::path(out) / "c.txt"), !cSent);
         EXPECT_EQ(rig.state.totfilenonok, number == kErrConnection ? "1" : "0");
         // What a lost connection left of an upload goes with one more connection at the end.
@@ -235,7 +242,7 @@
         rig.remote.put("/in/scarica_ok", "");
         c.arrange(rig);
         EXPECT_EQ(rig.run(), CycleOutcome::Errors);
-        EXPECT_EQ(rig.remote.files.count("/in/a.txt"), 1u);
+        EXPECT_TRUE(rig.remote.files.contains("/in/a.txt"));
         EXPECT_EQ(fs::is_regular_file(fs::path(in) / "a.txt"), c.localCopy);
         EXPECT_EQ(filesBelow(rig.tempFolder.string()).size(), 0u);
     }
@@ -341,8 +348,8 @@
         EXPECT_EQ(rig.run(), c.outcome);
         expectOnlyEscapedLines(rig);
         EXPECT_TRUE(fs::exists(f));
-        EXPECT_EQ(rig.remote.files.count("/in/" + kHostileName), c.remoteCopy ? 1u : 0u);
-        EXPECT_EQ(rig.remote.files.count("/in/b.txt"), 1u);  // the next file still goes
+        EXPECT_EQ(rig.remote.files.contains("/in/" + kHostileName), c.remoteCopy);
+        EXPECT_TRUE(rig.remote.files.contains("/in/b.txt"));  // the next file still goes
     }
 }
 
@@ -379,9 +386,9 @@
                                  stale),
                   1);
         for (const char* n : {"a.vs-part", "a.txt", "b.txt"})
-            EXPECT_EQ(rig.remote.files.count(std::string("/in/") + n), 1u) << n;
-        EXPECT_EQ(rig.remote.files.count("/in/" + live), 1u);
-        EXPECT_EQ(rig.remote.files.count("/in/" + kept), 1u);
+            EXPECT_TRUE(rig.remote.files.contains(std::string("/in/") + n)) << n;
+        EXPECT_TRUE(rig.remote.files.contains("/in/" + live));
+        EXPECT_TRUE(rig.remote.files.contains("/in/" + kept));
         EXPECT_EQ(rig.remote.files.size(), 5u);
     }
     // A sweep the server refuses is said, with what the server said, and the upload goes on.
@@ -397,7 +404,7 @@
         rig.run();
         expectOnlyEscapedLines(rig);
         EXPECT_EQ(rig.loggedPart(" Impossibile "), 1);
-        EXPECT_EQ(rig.remote.files.count("/in/a.txt"), 1u);
+        EXPECT_TRUE(rig.remote.files.contains("/in/a.txt"));
     }
 }
 
